The record tests check the grid lookup less closely than the list lookup, and they never check the texts that `Barcode_Grid_Record` returns. Those texts name output files, so a mismatch with the picture would give a file the wrong name unnoticed. Please cover them for each check box combination, for totals that are reached or passed, and for the two-dimensional panel value. Pixel output and the fallback past the total should be checked through both lookups, including when there is no current barcode. Grid rows repeated by a print quantity, and filled header and footer series, need cases too.

A barcode record reaches its picture through one of two functions, `Get_Image_From_List_Val` and `Get_Image_From_Barcode_Grid`. A third function, `Barcode_Grid_Record`, answers the value, header and footer that a grid record is drawn from. Its declaration says why it exists: what names an output file has to be what the file holds. That promise is worth a test, because if it broke, the pictures would still be right and the file names would be wrong.

The check box test is the natural first place for it. It already works out `value`, `header` and `footer` for every mask and compares both lookups with a picture made from them. The texts of the same record can be checked against the same three strings. For mask 5 they have to be ROW0, the panel's header and F0. Under the present lines a `Barcode_Grid_Record` that answered H0 for that header would go unnoticed, because nothing there asks for the texts. With the new call it fails, and the trace names the mask.

One detail needs care. The declaration does not say whether the returned value still carries the spaces that the row was typed with, while the expected picture is that of plain ROW0. I don't want to pin a choice that the declaration leaves open, so the helper trims the returned value before comparing it. The header and footer are compared as they come. The print quantity has to be empty, which the declaration does state.

The raster test has a narrower gap: it asks only the list lookup for record 1. The declaration of `inPixels` speaks of record pictures in general, so the grid has to obey it too. Suppose the grid ignored the flag and returned a vector picture. The present test would pass, because it never calls the grid. When the same checks run over both lookups, `isVector()` is true for that picture and the test fails with "grid" in the trace.

I keep every check of that test and only put them inside a loop. The expected picture moves ahead of the loop, since it depends on the settings and the three texts and not on the lookup. The comparison stays on the stored images. At 300 dpi a picture 144 points wide has to hold 600 pixels, and a comparison rendered at 144 dpi would not show that a picture was made at another resolution.

For the loop I use a small table of a name and a function pointer. The alternative is to write each assertion twice, as the check box test does with its two `samePicture` lines. Two lines are fine there, but the raster test has four checks and the fallback test will have two checks at two indexes. Doubling those by hand invites a later change to reach one copy and miss the other. A parameterised fixture would also work, but it is heavy for two plain functions with the same signature.

The fallback past the total is split unevenly today. The list is asked at index 2, which equals the total, and the grid at index 5, which lies beyond it. A grid lookup that tested `index > total` instead of `index >= total` would still pass at 5 and be wrong at 2. Asking both lookups at both indexes keeps the two present checks and adds the two missing ones.

The same place can settle what happens when the panel has no current barcode. The job's comment says that the stored picture is null then, and the lookup gives that picture, so the answer has to be null. I use a copy of the job with an empty `tw::Picture`, because the original job is still needed for the checks that follow. `samePicture` would not do for this case: it counts two invalid pictures as different, so the check asks `isNull()` directly.

In the series source, the present lines show that a header series shorter than the index gives an empty header. No case there shows a header or a footer that does come from its series. I fill both series with two items each and ask for record 1. The expected picture has PANEL as its value, SH1 as its header and SF1 as its footer. Index 1 is more telling than 0, since a lookup that always took the first item would give SH0 and fail. This goes at the end of the test, after the short-series case, so that the header series is still empty where that case needs it.

Print quantities are where the grid really differs from the list. `BarcodeRecordGrid` keeps a repeated entry once with a running total of copies and finds record k by search. A grid with one copy per row cannot tell a record index from a row index. With ROW0 appended twice and ROW1 once, records 0, 1 and 2 have to be ROW0, ROW0 and ROW1. A lookup that treated the index as a row number would answer ROW1 for record 1, and the new case catches that in the picture and in the texts.

That case has to raise both totals to 3. The job that `listJob` builds has two records, so with its totals record 2 would be the first index past the end and would give the current barcode's picture instead of ROW1. I set both fields together, because the test should not depend on which of the two the grid lookup reads. The count of the grid is asserted first, so that a wrong setup stops the test before it produces confusing picture failures.

The texts past the total need a case of their own. With all three boxes ticked, a record inside the grid takes everything from its row, so PANEL, Panel header and Panel footer at index 2 can only come from the fallback. Index 5 is asked as well, for the same reason as with the pictures.

On the two-dimensional path the panel's value lives in `value2D`, and the settings' declaration says that this is the field the path reads. I set it to a text that differs from PANEL and check it in two situations: past the total, and for record 1 with only the value box unticked. In the second one the header and footer still have to be H1 and F1, which shows that only the value moved to the panel. No picture is made here, because the texts alone answer the question and the job's title is still a linear symbology.

The program itself stays as it is, and the expectations rest on what the declarations and the existing checks already say. The one thing I infer is that `Barcode_Grid_Record` treats an index equal to the total like one beyond it. Its comment says "past the total", while the picture lookup says "at or past". Since the texts have to match the picture, the two must agree at that index, and a disagreement would be exactly the fault this test is meant to find.

@@ -1,5 +1,5 @@
-// Record pictures of the barcode setting mode, the count with print quantities, and the
-// panel's value check.
+// Record pictures of the barcode setting mode, the texts they are drawn from, the count with
+// print quantities, and the panel's value check.
 #include "EngineTestSupport.h"
 #include "barcodegen/BarcodeRecords.h"
 #include "barcodegen/PanelCheck.h"
@@ -36,6 +36,26 @@
     return job;
 }
 
+// The two ways to a record's picture. A check that holds for both runs over this table, and the
+// name tells which of them failed.
+struct RecordLookup {
+    const char* name;
+    tw::Picture (*picture)(const BarcodeRecordJob&, int);
+};
+const RecordLookup kLookups[] = {{"list", Get_Image_From_List_Val}, {"grid", Get_Image_From_Barcode_Grid}};
+
+// Checks the texts of a grid record. They name the output file, so they have to be the ones its
+// picture is drawn from. The value is compared without the spaces round it, as it is drawn.
+void expectRecordTexts(const BarcodeRecordJob& job, int index, const QString& value, const QString& header,
+                       const QString& footer) {
+    SCOPED_TRACE(index);
+    const BarcodeValueRow record = Barcode_Grid_Record(job, index);
+    EXPECT_EQ(record.value.trimmed(), value);
+    EXPECT_EQ(record.header, header);
+    EXPECT_EQ(record.footer, footer);
+    EXPECT_TRUE(record.printQuantity.isEmpty());
+}
+
 // Two invalid pictures count as different, so a draw that fails on both sides cannot pass as a
 // match. Sizes are compared before the pixels, which are rendered at 144 dpi, two to a point.
 bool samePicture(const tw::Picture& a, const tw::Picture& b) {
@@ -61,6 +81,9 @@
         const tw::Picture expected = Get_Image_From_Val(job.settings, value, header, footer);
         EXPECT_TRUE(samePicture(Get_Image_From_List_Val(job, 0), expected)) << mask;
         EXPECT_TRUE(samePicture(Get_Image_From_Barcode_Grid(job, 0), expected)) << mask;
+        // The record's texts follow the check boxes in the same way as its picture.
+        SCOPED_TRACE(mask);
+        expectRecordTexts(job, 0, value, header, footer);
     }
 }
 
@@ -69,17 +92,20 @@
     job.barcode_value_chk = job.barcode_header_chk = job.barcode_footer_chk = true;
     job.settings.USED_DPI_VALUE = 300;
     job.inPixels = true;
-    const tw::Picture picture = Get_Image_From_List_Val(job, 1);
-    ASSERT_TRUE(picture.isValid());
-    EXPECT_FALSE(picture.isVector());
     const tw::Picture expected = Get_Image_From_Val_In_Pixels(job.settings, QStringLiteral("ROW1"),
                                                               QStringLiteral("H1"), QStringLiteral("F1"));
-    // The stored images are compared, not renderings at 144 dpi, which would hide a picture made
-    // at the wrong resolution.
-    EXPECT_TRUE(picture.image() == expected.image());
-    // The size is in points, 72 to the inch, so a width of 144 points has to give 600 pixels at
-    // 300 dpi.
-    EXPECT_EQ(picture.pixelsWide(), int(std::lround(picture.size().width * 300 / 72.0)));
+    for (const RecordLookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        const tw::Picture picture = lookup.picture(job, 1);
+        ASSERT_TRUE(picture.isValid());
+        EXPECT_FALSE(picture.isVector());
+        // The stored images are compared, not renderings at 144 dpi, which would hide a picture
+        // made at the wrong resolution.
+        EXPECT_TRUE(picture.image() == expected.image());
+        // The size is in points, 72 to the inch, so a width of 144 points has to give 600 pixels
+        // at 300 dpi.
+        EXPECT_EQ(picture.pixelsWide(), int(std::lround(picture.size().width * 300 / 72.0)));
+    }
 }
 
 TEST(Records, SeriesAndTotals) {
@@ -97,9 +123,16 @@
                                                job.settings.footer)));
     // A series shorter than the index leaves the value empty: no picture.
     EXPECT_TRUE(Get_Image_From_List_Val(job, 1).isNull());
-    // At or past the total: the current barcode's picture.
-    EXPECT_TRUE(samePicture(Get_Image_From_List_Val(job, 2), job.currentBarcodePicture));
-    EXPECT_TRUE(samePicture(Get_Image_From_Barcode_Grid(job, 5), job.currentBarcodePicture));
+    // At or past the total: the current barcode's picture, which is null when there is none.
+    BarcodeRecordJob noCurrent = job;
+    noCurrent.currentBarcodePicture = tw::Picture();
+    for (const RecordLookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (int index : {2, 5}) {
+            EXPECT_TRUE(samePicture(lookup.picture(job, index), job.currentBarcodePicture)) << index;
+            EXPECT_TRUE(lookup.picture(noCurrent, index).isNull()) << index;
+        }
+    }
     // A header series shorter than the index gives an empty header, not the panel's.
     job.barcode_value_chk = false;
     // Only the value series was filled, so index 1 lies past the end of the header series. The
@@ -107,6 +140,13 @@
     job.barcode_header_chk = true;
     EXPECT_TRUE(samePicture(Get_Image_From_List_Val(job, 1),
                             Get_Image_From_Val(job.settings, QStringLiteral("PANEL"), QString(), job.settings.footer)));
+    // Long enough series give the header and the footer their item at the record's index.
+    job.barcode_footer_chk = true;
+    job.hdr_combo_value = {QStringLiteral("SH0"), QStringLiteral("SH1")};
+    job.ftr_combo_value = {QStringLiteral("SF0"), QStringLiteral("SF1")};
+    EXPECT_TRUE(samePicture(Get_Image_From_List_Val(job, 1),
+                            Get_Image_From_Val(job.settings, QStringLiteral("PANEL"), QStringLiteral("SH1"),
+                                               QStringLiteral("SF1"))));
 }
 
 TEST(Records, TotalCountWithPrintQuantities) {
@@ -121,6 +161,42 @@
     // With the flag set the quantities are ignored and the record count comes back unchanged, even
     // though there are only three rows.
     EXPECT_EQ(Get_Total_Count_With_PQ(4, true, rows), 4);
+}
+
+TEST(Records, GridCountsEachCopyAsARecord) {
+    BarcodeRecordJob job = listJob();
+    job.barcode_value_chk = job.barcode_header_chk = job.barcode_footer_chk = true;
+    // ROW0 is printed twice and ROW1 once.
+    job.grid.clear();
+    job.grid.append(job.listRows.at(0), 2);
+    job.grid.append(job.listRows.at(1));
+    ASSERT_EQ(job.grid.count(), 3);
+    // With the totals of listJob, record 2 would already lie past the end.
+    job.Total_Label_Wd_PQ = job.Total_Barcode_Label_wd_Batch = 3;
+    const int rowOfRecord[] = {0, 0, 1};
+    for (int index = 0; index < 3; ++index) {
+        const QString value = QStringLiteral("ROW%1").arg(rowOfRecord[index]);
+        const QString header = QStringLiteral("H%1").arg(rowOfRecord[index]);
+        const QString footer = QStringLiteral("F%1").arg(rowOfRecord[index]);
+        expectRecordTexts(job, index, value, header, footer);
+        EXPECT_TRUE(samePicture(Get_Image_From_Barcode_Grid(job, index),
+                                Get_Image_From_Val(job.settings, value, header, footer)))
+            << index;
+    }
+}
+
+TEST(Records, GridRecordTextsFromThePanel) {
+    BarcodeRecordJob job = listJob();
+    job.barcode_value_chk = job.barcode_header_chk = job.barcode_footer_chk = true;
+    // At or past the total the texts are the panel's, whatever the check boxes say.
+    for (int index : {2, 5})
+        expectRecordTexts(job, index, QStringLiteral("PANEL"), job.settings.header, job.settings.footer);
+    // On the two-dimensional path the panel's value is the one in its two-dimensional field.
+    job.settings.liner_or_2D_font = 1;
+    job.settings.value2D = QStringLiteral("PANEL 2D");
+    expectRecordTexts(job, 2, QStringLiteral("PANEL 2D"), job.settings.header, job.settings.footer);
+    job.barcode_value_chk = false;
+    expectRecordTexts(job, 1, QStringLiteral("PANEL 2D"), QStringLiteral("H1"), QStringLiteral("F1"));
 }
 
 TEST(Records, PanelCheck) {
